The tests of the CSV table check reading well but writing thinly. Lists to be written come from plain text, so rows that keep the cells a person typed, such as an empty channel or a value like "433,125", are never written. Quoting of separators and quotes is not pinned byte for byte, and neither is the table of an empty list.

Please cover writing properly: typed cells, quoting, the header with each separator, and an empty list. Tables that the tests already read should also survive being written and read back, because a lost cell is lost user data.

The tests here exercise two directions: `table_of_csv` turns text into rows, and `csv_of` turns a list into text. The reading direction has a long table of cases with a separator, a header flag and expected rows for each. The writing direction is held by a few tests that each build a `ListDocument` with `assign` from list text and then write it. That difference in depth is what I want to remove.

The main gap comes from how the lists are built. `assign` takes bytes, and a list made that way holds no typed cells, so every cell that reaches `csv_of` is one the reader found in a line. `ListDocument` has a second kind of row. When `assign_rows` gets cells whose line does not read back as those cells, it keeps the cells beside the line, and `cells()` shows them. `csv_of` is declared to write the cells as the page shows them, so these rows are where it could go wrong without any test noticing.

A concrete row shows the difference. The cells "", "433125", "145000", "club" make the line `433125 145000 club`, because empty cells are left out of a line. Splitting that line gives the channel 433125, the first value 145000, an empty second value and the remark club. If `csv_of` wrote what the line holds, the record would be `433125,145000,,club`, with every number one column too far left. The right record is `,433125,145000,club`. Under the present checks both behaviours pass, since no such row is ever written; the new test expects the second text exactly.

A value typed as "433,125" is the other useful example, because it combines two concerns. As a line, the scan takes 1, then 433, and stops at the comma, so the row must keep its typed cells. As a comma separated field it holds the separator, so it must be quoted. The expected record is `1,"433,125",145000,club`. I also include "433.125", which needs typed cells but no quotes, and an empty first value between two filled cells.

In that test I first check that `cells_of(list.row(0))` differs from the typed cells and that `list.cells(0)` equals them. Without the first check, a case could quietly stop testing anything if its line came to read back as its cells. With it, each case proves that it really is a row of the typed kind before the written bytes are compared.

Exact bytes alone do not say that a table survives a trip. For that I want one helper, `expect_rows_read_back`, which writes a list with each separator, reads it again and compares all rows with `list.cells()`. Several tests need the same loop, and copying it would let the copies drift apart. Two small functions, `list_of_rows` and `rows_of`, carry the list to and from plain vectors of cells, so that `EXPECT_EQ` prints whole tables on a mismatch.

The helper has to treat the header with care. A table written without a header whose first row holds words over a row of numbers is legitimately read as having a header in words of its own. So the helper reads the bare table with `find_header` false, where the first record is a row like the rest, and reads the table with the page's header in the ordinary way. In the second reading it also expects `header_in_own_words` to be empty, since that header is the page's own. The existing test of a first line that is no entry still reads its bare table with the default, because that default is its whole point.

I leave the separator unchecked in the bare reading. A list without rows writes nothing, so nothing in its text can tell a semicolon from a comma, and a check there would need an exception. With the header present, the first record always holds the chosen separator three times, and there the helper does check it. The existing round trip over a mixed list keeps its own separator check for both settings of `header`.

With the helper in place, the rows that the reading cases already expect become writing cases at almost no cost. They include a remark with quotes and a comma, a remark with a TAB in it, wholly empty rows and a CR inside a number. The same goes for the tables with a header in words of its own: read with `find_header` false, `Kanal;Frequenz 1;Frequenz 2;Bemerkung` is a row of typed words, which a list line cannot hold as four cells. Writing that row and reading it back tests the typed path again from another side.

The quoting test currently has two inputs, a remark that ends with a blank and one with a blank inside. I add a remark that holds the separator and one that holds quotes. The remark `the "top"` must come out as `"the ""top"""`, with the inner quotes doubled and the field enclosed. I expect exact text only with the comma as separator and only for fields that cannot be written correctly without quotes. Whether a comma is quoted in a semicolon table is a choice the writer may make either way, and a test should not freeze it.

For the header, the present check pins the text with a semicolon only. I add the comma and the TAB. I also check that the names come back as an ordinary first row when the table is read with `find_header` false. An empty list belongs in the same place: with a header it is the header record alone, and without one it is the empty text. That is a boundary where a stray empty record could easily appear.

The reading side needs a few additions to match what writing produces. A quoted field holding its own separator is covered for the comma, so I add the semicolon and the TAB, together with a lone LF inside quotes, which becomes a blank. A last record without a line end also joins the cases. For choosing the separator, the present input has two semicolons inside quotes against two commas outside. I add inputs where the quoted ones outnumber the real ones, four against three, so a counter that ignored quotes would clearly choose wrongly.

In the test of a first line that is no entry, the comparison covers only row 0 after a check that there are two rows. Comparing the whole of `table.rows` with `rows_of(list)` is strictly stronger and needs no further loop. The row count assertion stays. The separators that were spelled out in two loops now come from one array, so the tests agree on which separators a table may have.

No existing check is loosened, and the program itself is untouched. The expectations rest on the declared contracts of `csv_of`, `table_of_csv` and `ListDocument`, and on behaviour that the present cases already pin. The implementation of `csv_of` still has to be checked against the new exact texts by running the suite. If one of them fails, it most likely points to a real loss of a typed cell, not to an overly strict test. The only new includes are standard headers for names that this file uses.

@@ -4,11 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zt::web {
 namespace {
+
+// The separators that a table may have.
+constexpr std::array<char, 3> separators{',', ';', '\t'};
+
+// A list made of cells, as the page makes it of a table: a row whose line does not read back as
+// its cells keeps them as they were typed.
+ListDocument list_of_rows(const std::vector<RowCells>& rows)
+{
+    ListDocument list;
+    list.assign_rows(rows);
+    return list;
+}
+
+// The cells that the rows of `list` show.
+std::vector<RowCells> rows_of(const ListDocument& list)
+{
+    std::vector<RowCells> rows;
+    for (std::size_t row = 0; row < list.row_count(); ++row) {
+        rows.push_back(list.cells(row));
+    }
+    return rows;
+}
+
+// Expects the cells of `list` to come back from its table, whatever the separator, with a header
+// and without one.
+void expect_rows_read_back(const ListDocument& list)
+{
+    const std::vector<RowCells> rows = rows_of(list);
+    for (const char separator : separators) {
+        // Read as rows alone: a first row in words could be taken as a header otherwise.
+        const std::string bare = csv_of(list, separator, false);
+        SCOPED_TRACE(bare);
+        const CsvTable lines = table_of_csv(bare, false);
+        EXPECT_FALSE(lines.header);
+        EXPECT_EQ(lines.rows, rows);
+        const CsvTable table = table_of_csv(csv_of(list, separator, true));
+        EXPECT_TRUE(table.header);
+        EXPECT_EQ(table.header_in_own_words, "");
+        EXPECT_EQ(table.separator, separator);
+        EXPECT_EQ(table.rows, rows);
+    }
+}
 
 TEST(CsvTable, ReadsEachSeparatorWithAndWithoutAHeader)
 {
@@ -57,12 +102,19 @@
          {{"\tchannel", "first value", "second value", ""}, {"1", "2", "", ""}}},
         // A CR that stands alone in a field stays in it, as in a list.
         {"6,43\r3125,145000\n", ',', false, {{"6", "43\r3125", "145000", ""}}},
+        // A quoted field holds the table's own separator; an LF alone in it becomes a blank.
+        {"1;2;3;\"a;b\"\n", ';', false, {{"1", "2", "3", "a;b"}}},
+        {"1\t2\t3\t\"a\tb\"\n", '\t', false, {{"1", "2", "3", "a\tb"}}},
+        {"1,2,3,\"a\nb\"\n", ',', false, {{"1", "2", "3", "a b"}}},
+        // A last record without a line end is read like any other.
+        {"1,2,3,a\n4,5,6,b", ',', false, {{"1", "2", "3", "a"}, {"4", "5", "6", "b"}}},
     };
     for (const Case& c : cases) {
         const CsvTable table = table_of_csv(c.text);
         EXPECT_EQ(table.separator, c.separator) << c.text;
         EXPECT_EQ(table.header, c.header) << c.text;
         EXPECT_EQ(table.rows, c.rows) << c.text;
+        expect_rows_read_back(list_of_rows(c.rows));
     }
 }
 
@@ -101,6 +153,8 @@
         EXPECT_FALSE(lines.header);
         EXPECT_EQ(lines.rows.size(), table.rows.size() + (c.header.empty() ? 0u : 1u)) << c.text;
         EXPECT_EQ(header_taken(table).empty(), c.header.empty()) << c.text;
+        // A row of words is written as its cells, though no line of a list holds them apart.
+        expect_rows_read_back(list_of_rows(lines.rows));
     }
     EXPECT_EQ(header_taken(table_of_csv("Kanal;Frequenz 1;Frequenz 2\n1;433125;145000\n")),
               "Took the first row, \"Kanal;Frequenz 1;Frequenz 2\", as a header and no line: its "
@@ -121,11 +175,11 @@
                                    "Kanal Frequenz Ablage\n1 2 3\n"}) {
         ListDocument list;
         list.assign(text);
-        for (const char separator : {',', ';', '\t'}) {
+        for (const char separator : separators) {
             const CsvTable table = table_of_csv(csv_of(list, separator, false));
             EXPECT_FALSE(table.header) << text;
             ASSERT_EQ(table.rows.size(), 2u) << text;
-            EXPECT_EQ(table.rows[0], list.cells(0)) << text;
+            EXPECT_EQ(table.rows, rows_of(list)) << text;
         }
     }
 }
@@ -142,7 +196,8 @@
                              "9 1 2 \x1a rest\n";
     ListDocument list;
     list.assign(text);
-    for (const char separator : {',', ';', '\t'}) {
+    expect_rows_read_back(list);
+    for (const char separator : separators) {
         for (const bool header : {false, true}) {
             const CsvTable table = table_of_csv(csv_of(list, separator, header));
             EXPECT_EQ(table.separator, separator);
@@ -159,12 +214,15 @@
 }
 
 // A field that ends with a blank is quoted, so that a spreadsheet keeps the blank; one that
-// only holds a blank inside is written as it stands.
-TEST(CsvTable, QuotesAFieldThatEndsWithABlank)
+// only holds a blank inside is written as it stands. A field that holds the separator or a
+// quote is quoted too, its own quotes written twice.
+TEST(CsvTable, QuotesTheFieldsThatNeedIt)
 {
     for (const auto& [text, csv] : std::vector<std::pair<std::string, std::string>>{
              {"1 433125 145000 club \n", "1,433125,145000,\"club \"\r\n"},
              {"1 433125 145000 a b\n", "1,433125,145000,a b\r\n"},
+             {"1 433125 145000 a, b\n", "1,433125,145000,\"a, b\"\r\n"},
+             {"1 433125 145000 the \"top\"\n", "1,433125,145000,\"the \"\"top\"\"\"\r\n"},
          }) {
         ListDocument list;
         list.assign(text);
@@ -179,6 +237,20 @@
     list.assign("1 433125 145000 club\n");
     EXPECT_EQ(csv_of(list, ';', true),
               "channel;first value;second value;remark\r\n1;433125;145000;club\r\n");
+    EXPECT_EQ(csv_of(list, ',', true),
+              "channel,first value,second value,remark\r\n1,433125,145000,club\r\n");
+    EXPECT_EQ(csv_of(list, '\t', true),
+              "channel\tfirst value\tsecond value\tremark\r\n1\t433125\t145000\tclub\r\n");
+    // Read as rows alone, the names are a row like the rest.
+    const RowCells names{"channel", "first value", "second value", "remark"};
+    for (const char separator : separators) {
+        const CsvTable lines = table_of_csv(csv_of(list, separator, true), false);
+        EXPECT_EQ(lines.rows, (std::vector<RowCells>{names, list.cells(0)}));
+    }
+    // A list without rows is the header alone, or nothing.
+    ListDocument none;
+    EXPECT_EQ(csv_of(none, ',', true), "channel,first value,second value,remark\r\n");
+    EXPECT_EQ(csv_of(none, ',', false), "");
 }
 
 // Separators between quotes are no separators: they do not count when the separator is chosen.
@@ -187,6 +259,37 @@
     const CsvTable table = table_of_csv("\"a;b;c\",2,3\n");
     EXPECT_EQ(table.separator, ',');
     EXPECT_EQ(table.rows, (std::vector<RowCells>{{"a;b;c", "2", "3", ""}}));
+    // Nor when more of them stand between the quotes than separate the fields.
+    const CsvTable commas = table_of_csv("1;2;3;\"a,b,c,d,e\"\n");
+    EXPECT_EQ(commas.separator, ';');
+    EXPECT_EQ(commas.rows, (std::vector<RowCells>{{"1", "2", "3", "a,b,c,d,e"}}));
+    const CsvTable semicolons = table_of_csv("1\t2\t3\t\"a;b;c;d;e\"\n");
+    EXPECT_EQ(semicolons.separator, '\t');
+    EXPECT_EQ(semicolons.rows, (std::vector<RowCells>{{"1", "2", "3", "a;b;c;d;e"}}));
+}
+
+// A row that keeps the cells typed in it is written as those cells, each in its own column, and
+// not as the cells that the reader finds in its line.
+TEST(CsvTable, WritesTheCellsThatWereTyped)
+{
+    struct Case {
+        RowCells cells;
+        std::string csv;
+    };
+    const std::vector<Case> cases = {
+        {{"", "433125", "145000", "club"}, ",433125,145000,club\r\n"},
+        {{"1", "", "145000", "club"}, "1,,145000,club\r\n"},
+        {{"1", "433.125", "145000", "club"}, "1,433.125,145000,club\r\n"},
+        {{"1", "433,125", "145000", "club"}, "1,\"433,125\",145000,club\r\n"},
+    };
+    for (const Case& c : cases) {
+        const ListDocument list = list_of_rows({c.cells});
+        ASSERT_EQ(list.row_count(), 1u) << c.csv;
+        EXPECT_NE(cells_of(list.row(0)), c.cells) << c.csv; // the line alone would not do
+        EXPECT_EQ(list.cells(0), c.cells) << c.csv;
+        EXPECT_EQ(csv_of(list, ',', false), c.csv);
+        expect_rows_read_back(list);
+    }
 }
 
 TEST(CsvTable, TablesAreToldByTheirNames)
